The list page tests say little about rows that are made in code instead of read from the bundle. The test named for actions running in place of opening a page uses a row that names no page, so it cannot show that the action wins. Please cover a row that has both an action and a page, rows that come before the first group, and an empty list set in code, which must not be replaced by the bundle's rows. Also check that the list itself answers the right row for a table position.

The weak spot is ActionsRunInPlaceOfOpeningAPage. It creates a single Button row called "动作", gives it an action that increments runs, sets it on the list by hand, taps it and expects runs to be 1. The name promises that the action takes the place of opening a page, but the row never gets a "detail" property. There is no page that could have opened, so the test only proves that an action runs.

PSListController documents that a tap on a row runs its action or pushes the page its "detail" names, and PSSpecifier says the action runs in place of opening a detail page. Suppose the list ran the action and then went on to push the page as well. With the present row, detailControllerClassName() has no class to return, runs is still 1, and the test passes. The navigation stack is not examined at all, so the fault would go unnoticed.

The fix for that test is to let the row carry both. The "动作" row stays a Button and keeps its action, but it also names ListDetailPage. After the tap I let one second of virtual time pass, because an animated push takes 0.35 seconds, and then I expect runs to be 1 and the stack to hold one controller. With the faulty behaviour described above, the stack would hold two and the check would fail.

A stack of one could also mean that the page name does not work for rows made in code. To rule that out I add a second row, "页面", which names the same class and has no action. Tapping it must leave runs at 1, bring the stack to two controllers and put a ListDetailPage on top. The two rows differ in kind and in the action, and the documented rule for a tap mentions only the action and the page, so the second tap is a fair control for the first.

The class name goes in through setProperty under the key "detail". PSSpecifier has no separate setter for it, and its header describes detailControllerClassName() as the "detail" entry, so the property is the natural route. A small helper, rowOpeningDetailPage, builds such a row from a name and a kind. Both rows in the test then name the page in exactly the same way, and a typing slip in one of them cannot weaken the comparison.

The second gap concerns rows that come before any group. The Section struct in PSListController has a null group for exactly this case, and a group specifier is documented as starting a section. The present action test does use a row without a group, but it never looks at the sections. Nothing there says what happens when an ungrouped row is followed by a group, which is an easy case for a list built in code to produce.

I take four specifiers as the example: the row "散的", the group "组", and the rows "甲" and "乙". The table should report two sections. Section 0 holds only "散的", and section 1 holds "甲" and "乙". If ungrouped rows were dropped, there would be one section. If they were merged into the first group, the names in section 0 would be wrong. Checking the names as well as the section count catches both mistakes.

That test should also show that a tap reaches the right row, because an offset error between sections can leave the labels correct and still run the wrong action. Each of the three rows gets an action that records its own name. Tapping "散的" and then "乙" must leave exactly those two names in that order. I let a second pass between the taps so that the second one is a separate tap and not half of a double tap.

The third case is an empty list set in code. storedSpecifiers() is an optional, so an empty list and no list are different states, and the header says that the Root list is loaded only when nothing is stored yet. A check written as "is the list empty" instead of "is there a list" would load the file here. Neither the one-row test nor any list with rows in it can tell these two conditions apart.

For that case the log must be "specifiers" followed by "viewWillAppear:", with no "load Root" between them, and the table must have zero sections. I want the failure to be visible in the table too, so lists made in code also get the bundle path. The present test leaves the path out. With the path set, a list that wrongly went to the file would find the bundle's Root list, which the fixture probably fills with rows for each test, and the sections would no longer be zero.

Three tests now need to put a list with given rows on screen, and copying the window set-up into each would be noise. show() already has the code that makes the navigation controller and the window, so I move that part into showList and let show() call it after setting the bundle path. showRows does the same after setting the rows. What show() does and the order it does it in remain as they are, so its callers are unaffected.

I considered giving show() an optional parameter for the rows. Then a call without rows and a call with an empty list would have to mean different things, which is the very distinction one of the new tests is about. Two names keep it plain at the call site. I also considered setting new rows on a list that is already showing, but the header does not say that the table follows at once, so I leave that out instead of asserting a guess.

The last piece is specifierAt, which is documented to return the specifier for a section and row as the table counts them, or null. In the test that loads the Root list, the cell at section 0, row 1 is already compared with rows[2]. I add the same comparison for specifierAt(0, 1), plus the names of both sections. Positions (0, 3) and (2, 0) lie just past the end of section 0 and past the last section, so they must give null.

To compare whole sections, namesInSection walks the rows that the table counts and asks the list for each one. Where the list answers null it records "(none)", so a disagreement between table and list shows up as a readable difference instead of a crash. These checks rest on what the headers promise and on values the tests already assert, so they should hold with the program as it is. They need no change outside the tests.

@@ -1,6 +1,6 @@
 // List pages: rows from the bundle's "Root" property list, asked for when the view
 // loads and before the page first appears; the table added once; rows that open
-// pages by class name.
+// pages by class name; rows made in code, with and without a group before them.
 
 #include "platform/foundation/PropertyListFile.h"
 #include "platform/preferences/PSListController.h"
@@ -61,6 +61,14 @@
 Dictionary item(const std::string& cell, const std::string& label)
 {
     return Dictionary{{"cell", cell}, {"label", label}};
+}
+
+// A row made in code that names its page the way an item of a property list does.
+std::shared_ptr<PSSpecifier> rowOpeningDetailPage(const std::string& name, PSCellType cellType)
+{
+    auto row = PSSpecifier::create(name, cellType);
+    row->setProperty("detail", "ListDetailPage");
+    return row;
 }
 
 class PSListControllerTest : public nv::test::DeviceRootTest {
@@ -101,6 +109,22 @@
     {
         list = UIViewController::create<LoggingList>();
         list->setBundlePath(kBundle);
+        showList();
+    }
+
+    // The same with rows made in code, which must be set before the view loads. The bundle path is
+    // given as well, so the file's rows would show if the list loaded them after all.
+    void showRows(PSSpecifierList rows)
+    {
+        list = UIViewController::create<LoggingList>();
+        list->setBundlePath(kBundle);
+        list->setSpecifiers(std::move(rows));
+        showList();
+    }
+
+    // Puts the list just made on screen, as the root page of a new navigation controller.
+    void showList()
+    {
         navigation = UINavigationController::createWithRootViewController(list);
         window = UIView::create<UIWindow>(CGRectMake(0, 0, 390, 844));
         window->setRootViewController(navigation);
@@ -116,6 +140,19 @@
         for (const auto& view : list->view()->subviews())
             count += view == list->table();
         return count;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The rows the table counts in a section, by the names of the specifiers the list answers.
+    Names namesInSection(long section) const
+    {
+        Names names;
+        for (long row = 0; row < list->table()->numberOfRowsInSection(section); ++row) {
+            auto specifier = list->specifierAt(section, row);
+            names.push_back(specifier ? specifier->name() : "(none)");
+        }
+        return names;
     }
 
     const std::string kBundle = "/Library/PreferenceBundles/test.bundle";
@@ -157,6 +194,13 @@
     EXPECT_EQ(cell->textLabel()->text(), "开关");
     EXPECT_EQ(cell->specifier(), rows[2]);
 
+    // The list answers the same positions, and null just past the end of a section or the table.
+    EXPECT_EQ(list->specifierAt(0, 1), rows[2]);
+    EXPECT_EQ(namesInSection(0), (Names{"关于", "开关", "坏的"}));
+    EXPECT_EQ(namesInSection(1), (Names{"按钮"}));
+    EXPECT_FALSE(list->specifierAt(0, 3));
+    EXPECT_FALSE(list->specifierAt(2, 0));
+
     // Asked again, the stored rows come back without loading.
     g_log.clear();
     EXPECT_EQ(list->specifiers().size(), 6u);
@@ -213,24 +257,59 @@
     }
 }
 
-// Builds the page by hand rather than with show(), because the rows must be set before the view
-// loads and no bundle path is wanted.
+// Both rows name the same page. Tapping the one without an action shows that the name does open a
+// page, so it is the action that keeps the first tap on the list.
 TEST_F(PSListControllerTest, ActionsRunInPlaceOfOpeningAPage)
 {
     int runs = 0;
-    auto row = PSSpecifier::create("动作", PSCellType::Button);
+    auto row = rowOpeningDetailPage("动作", PSCellType::Button);
     // Captures the counter by reference, so runs must outlive the row's use.
     row->setAction([&] { ++runs; });
-    list = UIViewController::create<LoggingList>();
-    list->setSpecifiers({row});
-    navigation = UINavigationController::createWithRootViewController(list);
-    window = UIView::create<UIWindow>(CGRectMake(0, 0, 390, 844));
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
-    time.runUntilIdle();
+    showRows({row, rowOpeningDetailPage("页面", PSCellType::Link)});
     EXPECT_EQ(g_log, (Log{"specifiers", "viewWillAppear:"})) << "stored rows are not loaded again";
+
     ASSERT_TRUE(driver.tapText("动作").ok());
+    // Long enough for a push, had there been one, to finish.
+    time.runFor(1s);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "the action takes the place of the page";
+
+    ASSERT_TRUE(driver.tapText("页面").ok());
+    time.runFor(1s);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_STREQ(class_getName(navigation->topViewController()->isa()), "ListDetailPage");
+}
+
+TEST_F(PSListControllerTest, RowsBeforeTheFirstGroupMakeASectionOfTheirOwn)
+{
+    auto loose = PSSpecifier::create("散的", PSCellType::Button);
+    auto group = PSSpecifier::create("组", PSCellType::Group);
+    auto first = PSSpecifier::create("甲", PSCellType::Button);
+    auto second = PSSpecifier::create("乙", PSCellType::Button);
+    Names tapped;
+    for (const auto& row : {loose, first, second})
+        row->setAction([&tapped, name = row->name()] { tapped.push_back(name); });
+    showRows({loose, group, first, second});
+
+    ASSERT_EQ(list->table()->numberOfSections(), 2);
+    EXPECT_EQ(namesInSection(0), (Names{"散的"}));
+    EXPECT_EQ(namesInSection(1), (Names{"甲", "乙"}));
+
+    // A tap reaches the row's own specifier on both sides of the group.
+    ASSERT_TRUE(driver.tapText("散的").ok());
+    time.runFor(1s);
+    ASSERT_TRUE(driver.tapText("乙").ok());
+    time.runFor(1s);
+    EXPECT_EQ(tapped, (Names{"散的", "乙"}));
+}
+
+// An empty list is still a stored one, unlike a list that was never set.
+TEST_F(PSListControllerTest, AnEmptyListSetInCodeIsNotLoadedFromTheBundle)
+{
+    showRows({});
+    EXPECT_EQ(g_log, (Log{"specifiers", "viewWillAppear:"}));
+    EXPECT_EQ(list->table()->numberOfSections(), 0);
 }
 
 } // namespace
